Storing the live sound into an empty preset slot does not create a preset. `ModifyCurrentPreset` writes the state, but the slot still counts as empty, so the next `RestorePreset` on it captures whatever is playing and the stored sound is lost. I want such a store to produce a real preset, with the given name, the name the slot already has, or a "user preset N" name. Automatic names must not repeat another preset's name, and restoring by name must prefer a stored preset over an empty slot of the same name.

`ModifyCurrentPreset` clears the chunk of the current preset, serialises the live state into it and sets the name when a non-empty one is passed. It never looks at `mInitialized`. For a preset that already holds a state this is right. For an empty slot it leaves a contradiction, because the chunk now contains a sound while the flag still says that there is none.

`RestorePreset` by index trusts the flag and ignores the chunk. When `mInitialized` is false, it sets the flag, writes a default user name, clears the chunk and serialises the live state. A sound that was stored earlier in that slot is therefore erased at the moment somebody asks for it back, and the call still returns true.

Take one parameter with the value 0.8 and an empty current slot at index 0. `ModifyCurrentPreset(nullptr)` puts 0.8 into the chunk and leaves the flag false. The parameter then moves to 0.3 and `RestorePreset(0)` runs. Under the present lines the slot captures 0.3 and the 0.8 is gone. Under the new lines the store sets the flag, so the restore reads 0.8 back through `UnserializeState`.

This can happen in ordinary use. The VST dispatcher calls `ModifyCurrentPreset(nullptr)` for effects that do not save state as chunks, and the program file loader calls it with the name from the file. If a program is loaded while the current slot is empty, a later restore replaces not only the state but also that name with a "user preset" one.

The smallest cure would be to set `mInitialized` at the top of `ModifyCurrentPreset`. I don't want that, because `SerializeState` can return false, and `ModifyCurrentPreset` currently ignores the result. A slot that is flagged as filled but has a broken or empty chunk would make a later `RestorePreset` fail instead of capturing. The flag should change only after the state has really been stored.

So I put the transition into one helper, `FillEmptySlot`, which clears the chunk, serialises, and sets the flag only on success. On failure it clears the chunk again and returns false, so the slot stays empty. `RestorePreset` by index can use the same helper in its empty branch. It still returns false there on failure, and `ApplyWhole` still receives that result as before.

Naming remains outside this helper, because the two callers want different things. `RestorePreset` always gives a captured slot a user preset name today, and that stays. `ModifyCurrentPreset` should use the name it is given. Without one it should keep the name the slot already carries, since it does not touch that name now. Only a slot with no name at all needs a generated one, because a nameless preset cannot be asked for by name.

Generated names have a weakness of their own. `MakeDefaultUserPresetName` picks 1 plus the number of presets whose name contains "user preset", which is a count and not a check for a free number. Suppose the first preset was once "user preset 1" and is now called "Lead", and the second is "user preset 2". The count is one, so the next captured slot is also called "user preset 2". `RestorePreset("user preset 2")` then finds the earlier preset and can never reach the new one.

`NameUserPreset` therefore starts with the name from `MakeDefaultUserPresetName` and keeps it when no other preset has it, so the usual numbering does not change. Only on a collision does it try 1, 2, 3 and so on until a name is free. In the example above, the captured slot becomes "user preset 1". The loop always ends, because a bank of n presets has at most n - 1 other names, so one of the first n numbers must be free.

The comparison has to skip the slot being named. An empty slot may still carry an old "user preset" name, and that name is about to be overwritten anyway, so it should not block itself. Names on other empty slots do count as taken, since a lookup by name can match those slots too.

That lookup is the last part. `RestorePreset` by name returns the first slot whose name matches, whether it is filled or not. If slot 0 is empty but named "pad" and slot 1 is a stored preset named "pad", then `RestorePreset("pad")` currently captures the live sound into slot 0 and reports success. Banks saved after a named store into an empty slot can probably contain such slots, so correcting the store alone does not remove them.

I search twice: first among slots with a state, then among all slots. In the "pad" case the new lines load slot 1. When only an empty slot has the name, the second search finds it and it captures the live sound as before. Refusing empty slots altogether would be stricter, but it would turn a call that succeeds today into a failure, and nothing here requires that. Among several stored presets with the same name, the first one still wins.

For a preset that already holds a state, `ModifyCurrentPreset` still clears, serialises and renames in the same order. An explicit name that duplicates another preset's name is still accepted, because the caller chose it. One consequence is intended: a slot filled this way no longer counts as empty, so code that hands out or prunes empty slots by the flag will probably leave it alone. That still has to be checked against any effect that relies on storing first and making presets afterwards.

Tests should pin the 0.8 and 0.3 sequence, with and without a name passed to `ModifyCurrentPreset`, and check `GetPresetName` after each. A slot with an old name and no new one should keep the old name. An effect whose `SerializeState` returns false should leave the slot uninitialised. The "Lead" bank should yield "user preset 1", and a bank without collisions should keep its current numbering. Finally, the "pad" bank should load the stored preset and leave the empty slot empty.

@@ -1,8 +1,9 @@
 // The preset bank: filling presets from the current parameters, from
-// values, from chunks and from base64 blobs; restoring, renaming and
-// pruning them.
+// values, from chunks and from base64 blobs; restoring them, storing the
+// live state into them, renaming and pruning them.
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/base64.h"
@@ -26,6 +27,44 @@
   return preset;
 }
 
+// Stores the live state in an empty slot, which then counts as a preset.
+// False when the state could not be stored; the slot then stays empty.
+// Naming the slot is left to the caller.
+bool FillEmptySlot(IEffectBase* plug, IPreset* preset)
+{
+  preset->mChunk.Clear();
+  if (!plug->SerializeState(&preset->mChunk)) {
+    preset->mChunk.Clear();
+    return false;
+  }
+  preset->mInitialized = true;
+  return true;
+}
+
+// True when a preset other than self carries exactly this name.
+bool IsNameTaken(const BASE_PtrList<IPreset>* pPresets, const IPreset* self, const char* name)
+{
+  const int n = pPresets->GetSize();
+  for (int i = 0; i < n; ++i) {
+    const IPreset* preset = pPresets->Get(i);
+    if (preset != self && strcmp(preset->mName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names the slot "user preset N" so that no other preset has the same name.
+void NameUserPreset(BASE_PtrList<IPreset>* pPresets, IPreset* preset)
+{
+  char name[32];
+  MakeDefaultUserPresetName(pPresets, name);
+  // The default number is a count, so after a rename it may be in use: take
+  // the lowest free one then. The other presets cannot use up all of 1 … n.
+  for (int number = 1; IsNameTaken(pPresets, preset, name); ++number) {
+    snprintf(name, sizeof(name), "user preset %d", number);
+  }
+  preset->SetName(name);
+}
+
 bool TakesIntArgument(const IParam* param)
 {
   const IParam::EParamType type = param->Type();
@@ -36,6 +75,19 @@
 {
   if (TakesIntArgument(param)) return static_cast<double>(va_arg(*args, int));
   return va_arg(*args, double);
+}
+
+// Index of the first preset with exactly this name, or -1. With storedOnly
+// set, empty slots are passed over.
+int FindPresetByName(const BASE_PtrList<IPreset>* pPresets, const char* name, bool storedOnly)
+{
+  const int n = pPresets->GetSize();
+  for (int i = 0; i < n; ++i) {
+    const IPreset* preset = pPresets->Get(i);
+    if (storedOnly && !preset->mInitialized) continue;
+    if (strcmp(preset->mName, name) == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -127,12 +179,8 @@
   return ApplyWhole([&] {
     if (!preset->mInitialized) {
       // An empty slot captures the current sound as a new user preset.
-      preset->mInitialized = true;
-      char name[32];
-      MakeDefaultUserPresetName(&mPresets, name);
-      preset->SetName(name);
-      preset->mChunk.Clear();
-      if (!SerializeState(&preset->mChunk)) return false;
+      if (!FillEmptySlot(this, preset)) return false;
+      NameUserPreset(&mPresets, preset);
     } else if (UnserializeState(&preset->mChunk, 0) <= 0) {
       return false;
     }
@@ -146,11 +194,11 @@
 bool IEffectBase::RestorePreset(const char* name)
 {
   if (!name || !name[0]) return false;
-  const int n = NPresets();
-  for (int i = 0; i < n; ++i) {
-    if (strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-  }
-  return false;
+  // Restoring an empty slot captures the current sound instead of loading
+  // one, so an empty slot is used only when no stored preset has the name.
+  int idx = FindPresetByName(&mPresets, name, true);
+  if (idx < 0) idx = FindPresetByName(&mPresets, name, false);
+  return idx >= 0 && RestorePreset(idx);
 }
 
 const char* IEffectBase::GetPresetName(int idx) const
@@ -163,8 +211,15 @@
 {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
+  TRACE("ModifyCurrentPreset", "%d %s", mCurrentPresetIdx, preset->mName);
+  if (!preset->mInitialized) {
+    // Storing into an empty slot makes it a preset: under the given name,
+    // else the name it already carries, else as a numbered user preset.
+    if (name && name[0]) preset->SetName(name);
+    if (FillEmptySlot(this, preset) && !preset->mName[0]) NameUserPreset(&mPresets, preset);
+    return;
+  }
   preset->mChunk.Clear();
-  TRACE("ModifyCurrentPreset", "%d %s", mCurrentPresetIdx, preset->mName);
   SerializeState(&preset->mChunk);
   if (name && name[0]) preset->SetName(name);
 }
